When an installer test fails, nothing is left to look at: the temporary folder with drive C: and the package goes away with the fixture, and a scoped tmpfs is unmounted even earlier. Add an opt-in for local debugging. If the environment variable `SETUP_TEST_KEEP` names a folder, a test that has failed by teardown should leave a copy of its machine there, under the test's own name. The copy should come with a short text on the wizard's page, destination and message boxes. A mounted tmpfs should be copied too. With the variable unset or empty, nothing should be kept.

The fixture builds a whole machine in a temporary folder, and the installer's results are mostly files on it. The destructor only resets `program` and clears the terminated flag. After that the members go, and `root` is a `TempDir`, which removes its folder with everything in it. A failed check on a file's content therefore leaves a message, but not the disk that would explain it.

`ScopedTmpfs` loses its evidence sooner. Its destructor calls `umount2` whenever `failure_` is empty. A test normally holds the object as a local variable, so the mount is gone before the fixture's destructor starts. If I copied only the fixture's root, the folder that was the small disk would show whatever lies beneath the mount, which is normally nothing. The tests with a disk that really fills are the ones where I most want to see a half-written file, so the tmpfs needs its own copy before the unmount.

I make this an option read from the environment, because the need arises when someone reruns a failing test by hand. `KeepWanted` requires three things: a running test, a non-empty `SETUP_TEST_KEEP` and `HasFailure()`. The check for a running test matters because the tmpfs helper works without the fixture and could be destroyed in suite-level code, where `current_test_info()` is null. An ordinary run gets a cheap check at teardown and no new output.

The obvious alternative is to stop `TempDir` from deleting its folder. That would change a support class that other tests probably use too, and it would leave randomly named folders in the system's temporary folder. It also would not help the tmpfs, whose contents vanish with the unmount. Copying to a folder the developer chooses, under the test's name, keeps the lifetime rules as they are and makes the result easy to find.

The files do not tell the whole story, so the fixture also writes `setup.txt` next to the copied folders. It holds the page index and heading, the destination, each message box shown, and the number of expected boxes that are still pending. This has to be collected before `program.reset()`, because the heading is read from a live `QLabel`. A test may also fail before it calls `StartSetup`. In that case `program` is null and the text says that setup was not started. The existing comment says that the reset of `program` goes first, which stops being true, so I reword it to state the order that matters: before `ResetTerminated`.

Take a failing test `Readme` in a suite `CopyRun`, with `SETUP_TEST_KEEP=/tmp/kept`. Under the present lines the variable means nothing and the machine disappears. Under the new lines `/tmp/kept/CopyRun.Readme` holds `setup.txt` together with the `c` and `p` folders, and `data` if anything has created it. If the test stops on the ready page, the text starts with `page 2: ` and the heading. A tmpfs mounted on a folder called `dest` in the same test goes to `/tmp/kept/CopyRun.Readme.tmpfs-dest`, beside the machine's copy. It must not go inside it, because the fixture clears its own target later and would delete it.

Parameterised tests have slashes in their names, which would turn into nested folders. A suite `Sizes/CopyRun` with test `Fills/0` becomes `Sizes_CopyRun.Fills_0`. A second failure of the same test replaces the earlier copy, since mixing two runs in one folder would mislead the reader. For that reason `remove_all` is applied to the test's own subfolder and never to the folder that the variable names.

Both callers are destructors, so no exception may escape. A copy can fail for ordinary reasons: a test may have made a folder unreadable, or the target may be full. `KeepCopy` catches `std::exception` and prints what went wrong to `std::cerr`, and teardown then carries on with the reset or the unmount. I do not turn this into a test failure, because the test has already failed and a second failure would only distract. `setup.txt` is written before the files are copied, so it usually survives a partial copy. Symbolic links are copied as links, so a link from the machine to the host does not pull host files in.

One limit remains. `HasFailure()` sees what has been recorded when the destructor runs. If `DialogRecorder` reports unanswered expectations in its own destructor, which still has to be checked, a test that fails only there would not be kept. I accept that, because treating a pending box as a failure here would be a guess about the recorder.

To pin this down, a deliberately failing test run as a child process with the variable set should leave the folder with `setup.txt` and the package's `Setup.lst`. The same run with the variable empty should leave nothing, and so should a passing test with it set. A tmpfs case needs root and should skip itself when `Failure()` is not empty.

@@ -2,6 +2,9 @@
  * Builds a throwaway machine for installer tests and drives the real wizard on it. Tests write the
  * package first, then start setup, which reads it through the mapped drive P:, and then click the
  * wizard's own buttons. The tmpfs helper and the file reader work without the fixture.
+ *
+ * To look at the machine of a failed test, set SETUP_TEST_KEEP to a folder: a copy is left there
+ * under the test's name, with the wizard's state in setup.txt.
  */
 #include "tests/setup/ui/installer_fixture.h"
 
@@ -11,9 +14,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 
 namespace setup_test {
@@ -22,6 +29,55 @@
 std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+constexpr const char* kKeepVariable = "SETUP_TEST_KEEP";
+
+// True when the running test has failed and the variable names a folder to keep its files in.
+bool KeepWanted() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' &&
+           ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+           ::testing::Test::HasFailure();
+}
+
+// Copies `folder` to "Suite.Test" + `suffix` in the keep folder, replacing an earlier copy, and
+// writes `state`, unless empty, beside it. Call only when KeepWanted().
+void KeepCopy(const std::filesystem::path& folder, const std::string& suffix,
+              const std::string& state = "") {
+    // Destructors call this, so a failure is printed and goes no further.
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+        // Parameterised tests have "/" in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto target = std::filesystem::path(std::getenv(kKeepVariable)) / name;
+        std::filesystem::remove_all(target);
+        MakeFolder(target);
+        if (!state.empty())
+            testing_support::WriteFile(target / "setup.txt", state);
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "kept " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep all of " << folder.string() << ": " << error.what() << "\n";
+    }
+}
+
+// What the files do not show; `program` is null when the test never started setup.
+std::string DescribeSetup(setup::SetupProgram* program,
+                          const testing_support::DialogRecorder& dialogs) {
+    std::string text = "setup not started\n";
+    if (program != nullptr) {
+        const setup::InstallerState& state = program->Context().state;
+        text = "page " + std::to_string(state.PageIndex) + ": " +
+               program->form2().Heading->text().toStdString() + "\ndestination: " +
+               state.InstallDir + "\n";
+    }
+    for (const auto& box : dialogs.Shown())
+        text += std::string(plat::ToString(box.type)) + " box: " + box.text + "\n";
+    return text + "expected boxes still pending: " + std::to_string(dialogs.Pending()) + "\n";
 }
 
 } // namespace
@@ -36,7 +92,10 @@
 }
 
 InstallerFixture::~InstallerFixture() {
-    // Goes first so that the reset below also clears a flag set during teardown.
+    // The description reads the windows, so this comes before they go.
+    if (KeepWanted())
+        KeepCopy(root.Path(), "", DescribeSetup(program.get(), dialogs));
+    // Goes before the reset below, which then also clears a flag set during teardown.
     program.reset();
     plat::Application::ResetTerminated();
 }
@@ -100,8 +159,12 @@
 
 ScopedTmpfs::~ScopedTmpfs() {
     // Unmounts only what this object mounted; MNT_DETACH works even while files there are open.
-    if (failure_.empty())
+    if (failure_.empty()) {
+        // The files vanish with the mount, usually before the fixture keeps its machine.
+        if (KeepWanted())
+            KeepCopy(folder_, ".tmpfs-" + folder_.filename().string());
         ::umount2(folder_.c_str(), MNT_DETACH);
+    }
 }
 
 std::optional<std::string> ContentOf(const std::filesystem::path& file) {
